When a won card in the gamble raises the stake so far that even the lowest multiple no longer fits the win meter, the table stays open although every guess is then refused with `PrizeTooLarge`. The player is left at a table where no card can be drawn, and has to work out that leaving is the only move.

A win like that should end the gamble. The winning card gets its usual show, then the table closes and the full amount is paid back, just as after the fifth card. While any guess is still affordable, the table should stay open.

`Guess` refuses a guess when `s.GambleWin` is greater than `(kMeterMax - s.WinCarried) / guess.multiplier`, and it does so before a card is drawn. That check protects the 32-bit amount, but it only looks at the guess being made. After a win, the code multiplies `GambleWin` and plays `DoubleWinSound`, and never asks whether the new stake can be guessed on again. The table closes by itself only when `CardShowCount` reaches 5, and a refused guess returns before it can start another card show, so the count stops moving.

Take `WinCarried` at 0 and a stake of 600,000,000, and let a guess on red win. The stake becomes 1,200,000,000. The lowest multiplier in `kGuessKeys` is 2, and 2,147,483,647 / 2 is 1,073,741,823, so red and black are refused, and the suits, which pay 4, are refused as well. Under the present lines, if this was the first card, the count goes to 1 when its show ends and the table waits for a guess that it will never accept. Under the new lines the same win sets the count to 4, the end of the show makes it 5, and `GambleStep` calls `CloseGamble` with the 1,200,000,000 still in `GambleWin`.

The losing branch already has the mechanism I need. It sets `CardShowCount` to 4 so that the table closes when the current card's show ends. I reuse that for the winning case, so the player still sees the card that won, and the closing goes through the same path as a fifth card or a loss. Both branches now call one small helper, `MakeLastCard`, and the 5 that `GambleStep` compares against becomes a named constant from which the helper derives its 4. That way the two numbers cannot drift apart.

I considered testing the stake in `GambleStep` instead, but that function runs after each picture while the table is shown. A test there would need its own condition to avoid cutting the card's show short. Calling `CloseGamble` directly from `Guess` is worse, because the winning card would vanish as soon as it was drawn. Deciding at the moment the stake changes is simpler, and it leaves nothing new to store in the state.

The test for whether a prize fits has to be identical in both places, otherwise the table could close while a guess was still acceptable, or stay open when none was. I therefore move the comparison into `PrizeFits`, which the refusal uses with the guess's own multiplier and the winning branch uses with the lowest one. The refusal keeps the same bound: `GambleWin` equal to the quotient is still accepted. The lowest multiplier is computed from `kGuessKeys` at compile time, so a change to that table carries over here, and a `static_assert` keeps it above 1.

The boundary deserves care because the guesses pay different multiples. With `WinCarried` at 0, a stake of 500,000,000 that wins on red becomes 1,000,000,000. A suit would need a stake of at most 536,870,911, so it is refused, but a colour still fits under 1,073,741,823. The table must stay open there, which is why the lowest multiple decides and not the one just guessed. `WinCarried` lowers the limit: at 400,000,000 the largest stake for a colour is 873,741,823, so a win that reaches 900,000,000 ends the gamble.

On the fifth card the count should already be 4, so setting it to 4 again changes nothing. A loss leaves `GambleWin` at 0 and closes the table as it does today. `OpenGamble` is a separate matter: it does not compare the stake with the limit, and I leave it that way, so only a won card triggers the early close. A caller can notice one more thing, namely that `CardShowCount` jumps to 4 after such a win, which until now happened only on a loss.

A test should force a winning card at 600,000,000, let the show run out through `CardShowTimer` and `GambleStep`, and check that the table is closed and `Win` is 1,200,000,000. It should also check that the table is still open before the show ends. A second case should start at 500,000,000 and confirm that the table stays open and accepts another colour. The exact edge is worth pinning too: every multiple is even, so no win can leave exactly 1,073,741,823 at stake, and with `WinCarried` at 0 the test takes 1,073,741,822, which has to keep the table open, and 1,073,741,824, which has to end the gamble, on either side of that limit.

@@ -1,6 +1,31 @@
 #include "rules/Rules.h"
 
 namespace velquara::rules {
+
+namespace {
+
+// The most cards of one gamble: the table closes as the show of the last one ends.
+constexpr std::uint8_t kCardsInGamble = 5;
+
+// The lowest multiple any guess pays: a stake too large for it can take no guess at all.
+constexpr std::int32_t kLowestMultiplier = [] {
+  std::int32_t lowest = kGuessKeys[0].multiplier;
+  for (const GuessKey& k : kGuessKeys) lowest = k.multiplier < lowest ? k.multiplier : lowest;
+  return lowest;
+}();
+static_assert(kLowestMultiplier > 1);
+
+// Whether the stake times `multiplier` fits the win meter on top of the win carried there.
+bool PrizeFits(const GameState& s, std::int32_t multiplier) {
+  return s.GambleWin <= (kMeterMax - s.WinCarried) / multiplier;
+}
+
+// The table closes when the show of the card just drawn ends, however many came before it.
+void MakeLastCard(GameState& s) {
+  s.CardShowCount = kCardsInGamble - 1;
+}
+
+}  // namespace
 
 void OpenGamble(GameState& s, ICueSink& cues) {
   if (s.Win - s.WinCarried < 1 || !s.GambleAllowed) {
@@ -20,7 +45,7 @@
 void Guess(GameState& s, const GuessKey& guess, IDraws& draws, ICueSink& cues) {
   // The amount at stake is 32 bits: a guess whose prize would not fit is refused before
   // any card is drawn.
-  if (s.GambleWin > (kMeterMax - s.WinCarried) / guess.multiplier) {
+  if (!PrizeFits(s, guess.multiplier)) {
     Refuse(s, Refusal::PrizeTooLarge, cues);
     return;
   }
@@ -36,9 +61,12 @@
   if ((guess.winningCards >> s.CardShown & 1) != 0) {
     s.GambleWin *= guess.multiplier;
     cues.Cue(CueId::DoubleWinSound);
+    // Every further guess would be refused as too large: the gamble ends on this win, and
+    // the player keeps it.
+    if (!PrizeFits(s, kLowestMultiplier)) MakeLastCard(s);
   } else {
     cues.Cue(CueId::DoubleLoseSound);
-    s.CardShowCount = 4;  // the table closes when this card's show ends
+    MakeLastCard(s);
     s.GambleWin = 0;
   }
   if (s.Log.cards < kLoggedCards) {
@@ -75,7 +103,8 @@
     s.CardShowTime = 0;
     ++s.CardShowCount;
   }
-  if (s.CardShowCount == 5) CloseGamble(s);
+  // After the fifth card, a lost one, or a win too large to be guessed on again.
+  if (s.CardShowCount == kCardsInGamble) CloseGamble(s);
 }
 
 }  // namespace velquara::rules
